When a library is removed, or added again under the same name, while it is still open or its interface is still held, the stand-in system forgets those counts. StillOpen then omits the name and OpenCount and InterfaceCount start from 0, so a test that swaps a library mid-run cannot see what was not given back. Opens and interfaces outstanding at that moment should stay counted under the name until they are returned, and returning them through the old pointers should work. The old library should hand out no new interfaces, and an interface the system owns should live until its library's counts reach zero.

The purpose of this class is to count opens and obtained interfaces so that a test can see what was not given back. Both counts live in the `Library` record, and the record lives in `libraries_` under its name. Anything that destroys the record therefore destroys the evidence as well. Two operations do that today: `RemoveLibrary` erases the entry, and adding an existing name assigns a new record over the old one.

Take a library "xml.library" that is open once with one interface obtained. After `RemoveLibrary("xml.library")`, the present `OpenCount` finds no record and answers 0, `InterfaceCount` also answers 0, and `StillOpen` returns an empty list. A test that ends with `StillOpen().empty()` passes although nothing was given back. With the new lines the two counters both answer 1 and `StillOpen` returns the one name. After one `DropInterface` and one `CloseLibrary` everything is back to 0 and the list is empty.

Adding a name again has a less obvious form of the same problem. Suppose the library is open once, is added again at a newer version, and is then opened once more. The new record starts with `openCount` at 0, so `OpenCount` answers 1 today, and after one close of the new pointer it answers 0. The first open has vanished from the books. With the new lines the answers are 2 and then 1, until the old pointer is closed too.

The current comment at the top states that a `Library` pointer stays good only until its name is removed or added again. A client that opened the library before the swap therefore has no valid way to balance its open, which means that counting alone is not enough. The old record itself has to survive, because it is the handle that the client passes to `CloseLibrary`.

My approach is to retire a record that is in use instead of destroying it. It stays in `libraries_`, but moves to a different key, so the plain name becomes free for a new library or for nothing at all. `Find` looks up exactly the name it is given, so it does not return a retired record. A removed library is thus as unknown to a new `OpenLibrary` call as it is now.

A separate container for retired records would be the obvious alternative, but it needs a new member in the class, and every loop over the records would then have to run twice. A flag on `Library` would also widen a shared struct, and the map can hold only one record per name anyway. Moving the entry within the same map avoids both problems and leaves the declared interface untouched.

The key for a retired record is the name, a NUL character and a number. `OpenLibrary` takes a C string, so no name passed there can contain the NUL. The NUL also sorts a retired record directly after its own name and before longer names that begin with the same text. The number is the lowest one not in use, which lets the same name be replaced several times while older handles are still outstanding. `Library::name` keeps the plain name, so a record is retired exactly when its key differs from its `name`.

The ordering matters for `StillOpen`. A live record and a retired one with the same name can both be in use, and the caller wants that name once. Since such records are neighbours in the map, comparing with the last name already pushed is enough to prevent duplicates. The list stays in name order, and it has to push `library->name` rather than the key, or the internal suffix would leak into test output.

`OpenCount` and `InterfaceCount` can no longer rely on a single lookup. They should add up the chosen count over the records whose `name` matches. For a name with one record the sum is that record's count, and for an unknown name it is 0, so existing checks such as an expected count of 1 get the same answer. One small helper with a pointer to member serves both counters.

Interfaces that the system owns need the same treatment. Today `RemoveLibrary` erases the `owned_` entry together with the record, even when the interface is still held. When a record retires, its entry in `owned_` should move to the same new key, so the object lives until both counts reach zero. An interface that the system does not own remains the caller's responsibility, as the declaration of that overload already says. A retired record uses such a pointer only for the comparison in `DropInterface`.

A retired library should not start new obligations, so I clear `interfaceAvailable` when the record retires. That is the flag `SetInterfaceAvailable` uses to take an interface away, and `GetInterface` should already refuse on it. The alternative is to let an old handle keep obtaining interfaces, but `main` may belong to a caller that removed the library precisely because the interface is about to go away.

A retired record is freed when its last open or interface is returned. `CloseLibrary` and `DropInterface` are the two places where a count falls, so both check for this after decrementing. The order does not matter: closing first leaves `interfaceCount` at 1 and the record stays, and the later drop frees it. A live record with zero counts must stay registered, which is why the key has to be compared with the name before anything is erased. `DropInterface` returns straight after the call, so its loop never advances past an erased element.

Two situations remain a matter of convention. If a name is added again with the same interface, `DropInterface` cannot tell which record the interface came from, and the live record gives one back first; the sum for the name is still right. If a name in use is added again by raw pointer to an interface the system already owns, ownership follows the old record, so that interface goes when the old handles are returned. When the old record is not in use, nothing about ownership changes, because retirement does not apply.

Tests should pin down removal with an open and an interface outstanding, checking both counters and `StillOpen` before and after each return, in both orders of return. They should also replace an open library, open the new one, and check the sum, the single entry in the list and the refusal of `GetInterface` on the old handle. An owned interface whose destructor sets a flag would show that it survives removal and is destroyed with the last return. Finally, removing an idle library should still leave all counts at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of named library records and hands out pointers into it, counting opens and obtained
  * interfaces so that a test can see what was not given back. The records sit behind unique_ptr, so
- * a Library pointer stays good until its name is removed or added again. One mutex guards the
- * records and the allocation budget; the name lookup does not lock, so its callers take the mutex
- * first.
+ * a Library pointer stays good while its name is registered. A record that is in use when its name
+ * is removed or added again is retired: it stays, and stays counted, until everything obtained
+ * from it has been given back. One mutex guards the records and the allocation budget; the name
+ * lookup and the helpers below do not lock, so their callers take the mutex first.
  */
 #include "corvane/host/system.h"
 
@@ -12,6 +13,68 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+using LibraryMap = std::map<std::string, std::unique_ptr<Library>>;
+using InterfaceMap = std::map<std::string, std::unique_ptr<Interface>>;
+
+// An interface still held counts even when its library has been closed, so either count alone
+// keeps a record in use.
+bool InUse(const Library& library) {
+  return library.openCount > 0 || library.interfaceCount > 0;
+}
+
+// The key of a retired record is its name, a NUL and the lowest free number. No C string can ask
+// for such a key, and it sorts directly after the plain name. Library::name keeps the plain name,
+// so a record is retired when its key and its name differ.
+std::string RetiredKey(const LibraryMap& libraries, const std::string& name) {
+  const std::string prefix = name + '\0';
+  int number = 0;
+  while (libraries.count(prefix + std::to_string(number)) > 0) ++number;
+  return prefix + std::to_string(number);
+}
+
+// Frees the name for a new record if the present one is in use. An owned interface moves along, so
+// that it lives as long as the record. A record that is not in use is left to the caller.
+void RetireIfInUse(LibraryMap& libraries, InterfaceMap& owned, const std::string& name) {
+  auto it = libraries.find(name);
+  if (it == libraries.end() || !InUse(*it->second)) return;
+  const std::string key = RetiredKey(libraries, name);
+  auto record = libraries.extract(it);
+  record.mapped()->interfaceAvailable = false;
+  record.key() = key;
+  libraries.insert(std::move(record));
+  auto iface = owned.extract(name);
+  if (iface.empty()) return;
+  iface.key() = key;
+  owned.insert(std::move(iface));
+}
+
+// Call after a count went down. A retired record goes with the last thing given back; a registered
+// one stays.
+void FreeIfRetiredAndDone(LibraryMap& libraries, InterfaceMap& owned, const Library* library) {
+  if (InUse(*library)) return;
+  for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+    if (it->second.get() != library) continue;
+    if (it->first != library->name) {
+      owned.erase(it->first);
+      libraries.erase(it);
+    }
+    return;
+  }
+}
+
+// Adds up one of the counts over the registered and the retired records of a name.
+int SumByName(const LibraryMap& libraries, const std::string& name, int Library::*count) {
+  int sum = 0;
+  for (const auto& [key, library] : libraries) {
+    if (library->name == name) sum += (*library).*count;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void StandInSystem::AddLibrary(const std::string& name, uint32_t version, Interface* main) {
   std::lock_guard lock(mutex_);
@@ -19,6 +82,7 @@
   library->name = name;
   library->version = version;
   library->main = main;
+  RetireIfInUse(libraries_, owned_, name);
   libraries_[name] = std::move(library);
 }
 
@@ -35,12 +99,14 @@
 
 void StandInSystem::RemoveLibrary(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // After a retirement the name is already free, and the two erases find nothing.
+  RetireIfInUse(libraries_, owned_, name);
   libraries_.erase(name);
   owned_.erase(name);
 }
 
-// Call with mutex_ held. The answer is null for an unknown name, which the setters ignore and the
-// counters report as 0.
+// Call with mutex_ held. The answer is null for an unknown name, which the setters ignore. Retired
+// records are not found here, since their keys are not plain names.
 Library* StandInSystem::Find(const std::string& name) const {
   auto it = libraries_.find(name);
   return it == libraries_.end() ? nullptr : it->second.get();
@@ -63,23 +129,21 @@
 
 int StandInSystem::OpenCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  Library* library = Find(name);
-  return library ? library->openCount : 0;
+  return SumByName(libraries_, name, &Library::openCount);
 }
 
 int StandInSystem::InterfaceCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  Library* library = Find(name);
-  return library ? library->interfaceCount : 0;
+  return SumByName(libraries_, name, &Library::interfaceCount);
 }
 
 std::vector<std::string> StandInSystem::StillOpen() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  for (const auto& [name, library] : libraries_) {
-    // An interface still held counts even when its library has been closed, so either count alone
-    // puts the name in the list.
-    if (library->openCount > 0 || library->interfaceCount > 0) names.push_back(name);
+  for (const auto& [key, library] : libraries_) {
+    if (!InUse(*library)) continue;
+    // Records of one name are neighbours, so a look at the last entry keeps each name single.
+    if (names.empty() || names.back() != library->name) names.push_back(library->name);
   }
   return names;
 }
@@ -102,7 +166,10 @@
 void StandInSystem::CloseLibrary(Library* library) {
   std::lock_guard lock(mutex_);
   // The count stops at zero, so a surplus close does not hide a later open.
-  if (library && library->openCount > 0) --library->openCount;
+  if (library && library->openCount > 0) {
+    --library->openCount;
+    FreeIfRetiredAndDone(libraries_, owned_, library);
+  }
 }
 
 Interface* StandInSystem::GetInterface(Library* library, const char* name, uint32_t version) {
@@ -118,10 +185,13 @@
 void StandInSystem::DropInterface(Interface* iface) {
   std::lock_guard lock(mutex_);
   // The interface does not say which library it came from, so the registry is searched. When two
-  // names share one interface, the first in name order with a count above zero gives one back.
-  for (auto& [name, library] : libraries_) {
+  // records share one interface, the first in name order with a count above zero gives one back; of
+  // one name, the registered record comes before the retired ones.
+  for (auto& [key, library] : libraries_) {
     if (library->main == iface && library->interfaceCount > 0) {
       --library->interfaceCount;
+      // This may erase the element the loop stands on, so the loop must end here.
+      FreeIfRetiredAndDone(libraries_, owned_, library.get());
       return;
     }
   }
